The settings test covers only two enum writes: Ukrainian for the language and Beta for the updates channel. The theme and delivery writers are not exercised, and neither are the other listed languages and channels. These numbers live in users' settings stores, so a renumbered enumerator or a writer using the wrong key would silently change what people chose. Please have the test confirm, for every listed value of all four enums, which number is stored and that the matching reader returns it. It should also confirm that the four settings can be stored side by side.

The header comment of this test says that the enum writers store plain integers, but the evidence for that is thin. writtenAsPlainIntegers calls writeLanguage with Ukrainian and writeUpdatesChannel with Beta, then compares the stored text with "3" and "2". It never calls writeTheme or writeDelivery, and it says nothing about the remaining languages and channels.

That matters because the numbers are a stored format. SettingsEnums.h gives every enumerator an explicit value and describes the enums as kept in the store as plain integers. If someone inserts a theme in the middle of the list, or copies a writer and forgets to change its key, existing users get a different setting from the one they chose. Nothing in writtenAsPlainIntegers would fail in either case.

I want one data row per listed enumerator, with the expected number written out as a literal. Computing the expectation with a cast from the enumerator would be shorter, but it would follow any renumbering and so prove nothing about the format. With a literal, each row ties a name such as App::Theme::Dark to the number 2. That makes fourteen rows: four languages, three themes, four channels and three deliveries.

The awkward part is that the four writers and readers have different types, while the test function behind the rows has to be the same for all of them. I could switch on the key inside the test and cast an int to the right enum, but that dispatch is itself something to get wrong, and a mistyped key could fall through unnoticed. Instead, a small template, makeRoundTrip, takes a writer, its reader and a value of the same enum type, and returns a std::function<int()> that writes the value and then reads it back. The compiler rejects a row that pairs a theme writer with a delivery reader. Qt Test needs the column type known to the meta-type system, so I declare std::function<int()> with Q_DECLARE_METATYPE, and <functional> has to be included.

Each row makes two checks, and both are needed. The reader's result shows that writer and reader agree, but it can be right by accident when the value equals the default for a missing key. The release channel is such a case: its number is 3, and storedValue already expects 3 when UpdatesChannel is missing. So the row also reads the raw value through readSetting and compares its text with the number. A missing key gives an empty string there, which cannot equal "3" or "0".

Take writeTheme(App::Theme::Dark) as an example. Under the present lines nothing calls it, so a writeTheme that saved under "AppLanguage" by mistake would go unnoticed. With the new row, the text under "AppTheme" must be "2"; the mistaken writer would leave it empty and the row would fail. Similarly, if Update::Delivery::OneDrive were renumbered from 1 to 2, the row still expects 1, so both the value read back and the stored text would disagree with it.

The rows depend on starting from an empty store, because otherwise a value left by an earlier row could hide a writer that does nothing. The header comment already states that init() empties the store before each row, so each row's single write is the only value present. I keep that sentence and sharpen the one before it, so that the comment also says that listed values are given back by the matching reader.

An isolated row cannot show whether one writer disturbs another setting, so I keep writtenAsPlainIntegers instead of folding it into the rows. Its two present writes already sit in the store together, and its comparisons with "3" and "2" stay as they are. I add a gray theme and a OneDrive delivery to the same store and expect "1" for each. That makes it the place where all four values are held at once, two in the "AppSettings" group and two in "Updates".

I leave out-of-range values alone here. The writers take the enum types, so passing them an unlisted number would need a forced cast that normal callers have no reason to make. The new expectations follow from the values and keys declared in SettingsEnums.h, so I expect them to hold for the program as it stands. The one thing I infer is that writeTheme and writeDelivery store their value the same way as the two writers already checked; the header's promise of plain integers covers all four enums, so that is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks that the enum readers and readIntSetting return the same number for each stored value,
  * including missing, textual, non-numeric, fractional and out-of-range ones, and that the enum
- * writers store plain integers. init() empties the store before each row, so a row's single write
- * is the only value present.
+ * writers store each listed value as its plain integer, which the matching reader gives back.
+ * init() empties the store before each row, so a row's single write is the only value present.
  */
 #include "app/settings/SettingsEnums.h"
 #include "app/settings/SettingsStore.h"
@@ -10,6 +10,17 @@
 #include "core/TestSettings.h"
 
 #include <QtTest>
+
+#include <functional>
+
+Q_DECLARE_METATYPE(std::function<int()>)
+
+// A call that writes the value and gives the number its typed reader then returns.
+template <typename Enum>
+static std::function<int()> makeRoundTrip(void (*write)(Enum), Enum (*read)(), Enum value)
+{
+    return [=] { write(value); return static_cast<int>(read()); };
+}
 
 class TestSettingsEnums : public QObject
 {
@@ -20,6 +31,8 @@
 
     void storedValue_data();
     void storedValue();
+    void writtenValue_data();
+    void writtenValue();
     void writtenAsPlainIntegers();
 };
 
@@ -67,14 +80,54 @@
     QCOMPARE(readIntSetting(group, key), expected);
 }
 
+void TestSettingsEnums::writtenValue_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::function<int()>>("roundTrip");
+    QTest::addColumn<int>("number"); // a literal, not a cast: renumbering an enum must fail here
+    const QString app = QStringLiteral("AppSettings");
+    const QString updates = QStringLiteral("Updates");
+    QTest::newRow("automatic") << app << "AppLanguage" << makeRoundTrip(writeLanguage, readLanguage, App::Language::Automatic) << 0;
+    QTest::newRow("english") << app << "AppLanguage" << makeRoundTrip(writeLanguage, readLanguage, App::Language::English) << 1;
+    QTest::newRow("russian") << app << "AppLanguage" << makeRoundTrip(writeLanguage, readLanguage, App::Language::Russian) << 2;
+    QTest::newRow("ukrainian") << app << "AppLanguage" << makeRoundTrip(writeLanguage, readLanguage, App::Language::Ukrainian) << 3;
+    QTest::newRow("light") << app << "AppTheme" << makeRoundTrip(writeTheme, readTheme, App::Theme::Light) << 0;
+    QTest::newRow("gray") << app << "AppTheme" << makeRoundTrip(writeTheme, readTheme, App::Theme::Gray) << 1;
+    QTest::newRow("dark") << app << "AppTheme" << makeRoundTrip(writeTheme, readTheme, App::Theme::Dark) << 2;
+    QTest::newRow("development") << updates << "UpdatesChannel" << makeRoundTrip(writeUpdatesChannel, readUpdatesChannel, Update::Channel::Development) << 0;
+    QTest::newRow("insider") << updates << "UpdatesChannel" << makeRoundTrip(writeUpdatesChannel, readUpdatesChannel, Update::Channel::Insider) << 1;
+    QTest::newRow("beta") << updates << "UpdatesChannel" << makeRoundTrip(writeUpdatesChannel, readUpdatesChannel, Update::Channel::Beta) << 2;
+    QTest::newRow("release") << updates << "UpdatesChannel" << makeRoundTrip(writeUpdatesChannel, readUpdatesChannel, Update::Channel::Release) << 3;
+    QTest::newRow("server") << updates << "Delivery" << makeRoundTrip(writeDelivery, readDelivery, Update::Delivery::Server) << 0;
+    QTest::newRow("onedrive") << updates << "Delivery" << makeRoundTrip(writeDelivery, readDelivery, Update::Delivery::OneDrive) << 1;
+    QTest::newRow("dropbox") << updates << "Delivery" << makeRoundTrip(writeDelivery, readDelivery, Update::Delivery::Dropbox) << 2;
+}
+
+void TestSettingsEnums::writtenValue()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(std::function<int()>, roundTrip);
+    QFETCH(int, number);
+    QCOMPARE(roundTrip(), number);
+    // The reader alone could be giving a missing key's default; the stored text cannot.
+    QCOMPARE(readSetting(group, key).toString(), QString::number(number));
+}
+
 void TestSettingsEnums::writtenAsPlainIntegers()
 {
     writeLanguage(App::Language::Ukrainian);
     // Beta must be stored as 2. Reading it back as text shows that a number is stored, not an enum
     // name.
     writeUpdatesChannel(Update::Channel::Beta);
+    // All four values must stand side by side: no write may disturb another key.
+    writeTheme(App::Theme::Gray);
+    writeDelivery(Update::Delivery::OneDrive);
     QCOMPARE(readAppSetting(QStringLiteral("AppLanguage")).toString(), QStringLiteral("3"));
     QCOMPARE(readSetting(QStringLiteral("Updates"), QStringLiteral("UpdatesChannel")).toString(), QStringLiteral("2"));
+    QCOMPARE(readAppSetting(QStringLiteral("AppTheme")).toString(), QStringLiteral("1"));
+    QCOMPARE(readSetting(QStringLiteral("Updates"), QStringLiteral("Delivery")).toString(), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsEnums)
